The mesher only gives a closed surface when the body keeps a margin from the edge of the box. A body that runs through the border is left open there. Even a body that lies wholly inside the box loses faces on the low sides if it reaches into the first layer of cells.

Mesh should return a closed surface in both cases. Where the body runs out of the grid, it should be cut off flat at the grid's border, with outward normals on the cut. Bodies that stay clear of the outermost cells must mesh exactly as they do today.

The joining loops start at 1 in all three axes, because a quad reaches back to cells at index - 1. The comment above them admits the price: a surface that touches the grid's border is left open, so the box needs a margin. That pushes a rule onto whoever picks lo and hi, and breaking it gives a mesh with holes and no warning.

The loss is wider than the comment suggests. Starting at 1 also skips the edges that run from corner 0 to corner 1, and those can be crossed by a body entirely inside the box. Take a box from 0 to 1 with cell 0.25 and a sphere of radius 0.3 centred at 0.5. Corner (1, 2, 2) is at x = 0.25 with d = -0.05, and corner (0, 2, 2) is at x = 0 with d = 0.2. The surface crosses that x edge, but i = 0 is never visited, so its quad is missing. The same happens in y and z, while the matching edges on the high sides, from index 3 to 4, are visited. The sphere ends up with three holes.

Starting the loops at 0 is not enough by itself. An x edge with j = 0 would look up cell j - 1, which does not exist. I could guard each axis separately, but a body running through the border would still be open. If every border corner counts as outside, both problems go away. An edge lying in a border face then has two outside ends, is never crossed, and never triggers the lookup. The edges from 0 to 1 that do get crossed have all four neighbouring cells. So I raise negative border samples to 0, which the `< 0` test already treats as outside, and leave positive samples alone.

The alternative is to pad the grid with an extra layer of corners. That costs more samples and shifts every index, and it gains nothing, since the border corners can do the job themselves.

Changing the samples places the vertices, but the refinement would then undo the cut. It steps along the gradient of field, and at a vertex on the cut field is still well below zero, so the vertex would move away from the border plane and the normal would ignore the cut. In border cells I therefore refine and take normals against the field intersected with the grid's box, meaning the larger of field and the signed distance-like value to the box. On a flat part of the cut that value is 0, so the vertex stays put, and the gradient points straight out of the box. Other cells keep using field directly, and their corners are not altered, so a body clear of the outermost cells gives the same result as before.

A half-space d = y - 0.5 in the same box shows the difference. Today only the layer of y edges from 0.25 to 0.5 is crossed, and the loops give 9 quads, an open sheet that stops short of the sides. With the border corners outside, the nine corners at y = 0.25 with i and k from 1 to 3 are the only inside ones. Their 30 crossed edges give 30 quads around a closed slab, and the vertices in the middle of its bottom lie at y = 0 with normal (0, -1, 0).

Some limits remain. The cut lies at the last grid corner, which can be a little past hi, as the rounding already allows. A sliver that only covers border corners disappears, because no inside corner is left. Rims of the cut are accurate only to within a cell. The program also recomputes normals for a surface with Gradient on seg.field, so normals on a cut would follow the uncut field there; whether any segment reaches its border still has to be checked.

A test should count how often each triangle edge is used in the sphere and the half-space, and expect exactly two. It should also check the normal in the middle of the half-space's bottom, and compare a body with a full margin against its present output.

@@ -7,6 +7,7 @@
  */
 #include "Mesher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace figuregen {
@@ -29,10 +30,26 @@
     return size_t(i) + size_t(nx) * (size_t(j) + size_t(ny) * size_t(k));
   };
   auto point = [&](int i, int j, int k) { return V{lo.x + i * cell, lo.y + j * cell, lo.z + k * cell}; };
+  auto onBorder = [&](int i, int j, int k) {
+    return i == 0 || j == 0 || k == 0 || i + 1 == nx || j + 1 == ny || k + 1 == nz;
+  };
+  // The field cut off at the grid's box, which ends at the last corner and not at hi. Only the
+  // sign and the slope near the faces matter, so the box part needn't be a true distance outside.
+  const V top = point(nx - 1, ny - 1, nz - 1);
+  const Field clipped = [&](V p) {
+    const V below = lo - p, above = p - top;
+    Sample r = field(p);
+    r.d = std::max({r.d, below.x, below.y, below.z, above.x, above.y, above.z});
+    return r;
+  };
+  // Border corners never count as inside, so a body that runs out of the grid is closed off there.
   std::vector<float> d(size_t(nx) * ny * nz);
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) d[at(i, j, k)] = field(point(i, j, k)).d;
+      for (int i = 0; i < nx; ++i) {
+        const float value = field(point(i, j, k)).d;
+        d[at(i, j, k)] = onBorder(i, j, k) ? std::max(value, 0.0f) : value;
+      }
 
   Surface s;
   // A vertex in every cell with corners on both sides, at the mean of its edge crossings.
@@ -68,15 +85,19 @@
           ++count;
         }
         V v = sum * (1.0f / count);
+        // Cells at the border follow the cut as well, or the steps below would pull their vertices
+        // off it towards the uncut surface.
+        const bool borderCell = onBorder(i, j, k) || onBorder(i + 1, j + 1, k + 1);
+        const Field& shape = borderCell ? clipped : field;
         // Two steps onto the surface, kept within the cell.
         for (int step = 0; step < 2; ++step) {
-          const V g = Gradient(field, v, cell * 0.25f);
-          v = v - g * field(v).d;
+          const V g = Gradient(shape, v, cell * 0.25f);
+          v = v - g * shape(v).d;
         }
         v = Max(Min(v, p[7]), p[0]);
         vertexOf[at(i, j, k)] = int(s.positions.size());
         s.positions.push_back(v);
-        s.normals.push_back(Gradient(field, v, cell * 0.5f));
+        s.normals.push_back(Gradient(shape, v, cell * 0.5f));
       }
 
   auto emit = [&](int a, int b, int c) {
@@ -102,11 +123,11 @@
       emit(b, c, e);
     }
   };
-  // Starts at 1 because each quad reaches back to cells at index - 1. A surface touching the
-  // grid's border is left open there, so the box needs a margin around it.
-  for (int k = 1; k + 1 < nz; ++k)
-    for (int j = 1; j + 1 < ny; ++j)
-      for (int i = 1; i + 1 < nx; ++i) {
+  // Each quad reaches back to cells at index - 1. Starting at 0 is still safe: an edge that would
+  // need a cell at -1 lies in a border face, where both ends are outside and no quad is made.
+  for (int k = 0; k + 1 < nz; ++k)
+    for (int j = 0; j + 1 < ny; ++j)
+      for (int i = 0; i + 1 < nx; ++i) {
         const bool in = d[at(i, j, k)] < 0;
         auto v = [&](int a, int b, int c) { return vertexOf[at(a, b, c)]; };
         if (in != (d[at(i + 1, j, k)] < 0))
